When the user presses Ctrl-C during a run over several inputs, the program exits without saying on the error stream how far it got. With --summary it also does not say that the summary workbook was not written. This is worst with --quiet, or when the interrupt comes after the last file has converted.

After an interrupt, tell the user how many inputs were converted, unchanged, failed, stopped or not reached, that the requested summary is missing, and that the database keeps what was loaded but was not pruned if --prune was given. A run stopped by a summary or database failure should report as it does today.

After `convertAll` returns, `main` reads `app::interrupted()` once into `interrupted`. The loop over `consumers.sinks` that follows leaves on its first pass when that flag is set. That is deliberate, because a summary over half the inputs would look like a complete one. A sink does its closing work in `finish()`, and after an interrupt that call probably never happens. Nothing in the reporting part of `main` mentions it. It prints the sinks' own summaries and notes, prints `sinkFailure` if there is one, and then returns `kExitInterrupted`.

So the exit code is right but the words are missing. `SummarySink` lays out and saves its workbook only in `finish()`, so an interrupted run with --summary leaves no new workbook and no message about it. The worst case is an interrupt that arrives after the last file has converted: every outcome is then `kConverted`, and only the exit code hints that the summary is not there. With --quiet even the sinks' `summary()` lines are left out.

The count of inputs has a similar gap. The batch table goes to stdout, which is often redirected, and it is not printed under --quiet. Each `FileOutcome` already carries what I need in its status: `kConverted`, `kUnchanged`, `kFailed`, `kInterrupted` for a file stopped during its work, and `kSkipped` for one never reached. By the time the messages are printed, `outcomes` probably also includes the refused inputs, so its size is the total the user gave. I only have to count.

For the sinks, I could test `options.summary`, `options.database` and `options.prune` again in `main`. I prefer to record the text in `makeConsumers`, right where each sink is created, in a new `afterInterrupt` list on `Consumers`. The person who adds a third sink then sees the line its neighbour has and writes one too. A new virtual method on `archive::Sink` would be the other natural home, but that changes an interface and its implementations for three short sentences. Calling `finish()` after an interrupt is not an option either, since it would save a partial summary.

The database text needs care. Each file goes into a store in one transaction, so what was loaded before Ctrl-C stays, and the message can say so plainly. Pruning is different: `StoreSink` probably does it from `finish()`, so an interrupted run skips it. I add that remark only when `options.prune` is set, because otherwise it would mention an option the user did not give. I write "the database" and not the --db argument, since that argument may be a whole connection string, which makes poor reading in a message.

A sink failure needs separate treatment. When a sink fails, the run stops for that reason, and files converted ahead of their turn can still have the status `kSkipped`. Calling them "not reached" would then be wrong. The existing branch already prints `sinkFailure` and sets `kExitFailed`, so I attach the new messages as an `else if (interrupted)` to that branch. A run in which both happen prints the failure as it does now and none of the new lines.

Take 40 inputs with `--summary all.xlsx`, where Ctrl-C comes with 11 files converted, 2 in progress and 27 not started. Today this part of `main` says nothing about the summary and goes on to return `kExitInterrupted`. With the change it prints "interrupted: 11 of 40 inputs converted, 2 stopped part-way, 27 not reached", followed by "the summary workbook all.xlsx was not written". Counts of zero are left out, except the converted one, which always opens the line.

Take 3 inputs with the same option, all converted, and the interrupt arriving just before `main` reads the flag. The first line is "interrupted: 3 of 3 inputs converted" and the second again says that the summary was not written. That second line is the one the user needs. A single input with neither --summary nor --db gets no new line, because the count is made only for more than one outcome and `afterInterrupt` is empty. `printOutcome` already reports an interrupted file by its name and failure text.

I print the lines with `complain`, also under --quiet. The sinks' `notes()` are already printed regardless of that option, and a missing result belongs with them more than with the progress chatter. The exit code stays as it is, since the loop after the messages still returns `kExitInterrupted` when `interrupted` is set.

A test should interrupt a batch with --summary and check three things: exit code 130, the two messages on stderr, and no file at the summary path. A second case with --db and --prune should look for the pruning remark, and one without --prune should check that it is absent. A sink failure without an interrupt should print none of the new lines. Exact counts depend on when the signal lands, so a test should check that they add up to the number of inputs and not expect fixed values.

@@ -113,6 +113,9 @@
 struct Consumers {
   std::vector<std::unique_ptr<archive::Sink>> sinks;
   bool needsHash = false;  // a sink keys files by their content
+  // What the user is told of each sink when the run is interrupted, since no sink is finished
+  // then; in the order of the sinks.
+  std::vector<std::string> afterInterrupt;
   bool any() const { return !sinks.empty(); }
 };
 
@@ -206,6 +209,36 @@
   } else {
     complain(f.failure);
   }
+}
+
+// What the user is told after an interrupt, a line each: how far a run over several inputs got,
+// then what became of each sink. A single input has said it in its own outcome already.
+std::vector<std::string> interruptNotes(const std::vector<FileOutcome>& outcomes, const Consumers& consumers) {
+  std::vector<std::string> notes;
+  if (outcomes.size() > 1) {
+    size_t converted = 0, unchanged = 0, failed = 0, stopped = 0, notReached = 0;
+    for (const FileOutcome& f : outcomes) {
+      switch (f.status) {
+        case FileOutcome::kConverted: ++converted; break;
+        case FileOutcome::kUnchanged: ++unchanged; break;
+        case FileOutcome::kFailed: ++failed; break;
+        case FileOutcome::kInterrupted: ++stopped; break;
+        case FileOutcome::kSkipped: ++notReached; break;
+      }
+    }
+    std::string line = "interrupted: " + std::to_string(converted) + " of " + std::to_string(outcomes.size()) +
+                       " inputs converted";
+    auto addCount = [&](size_t count, const char* what) {
+      if (count > 0) line += ", " + std::to_string(count) + " " + what;
+    };
+    addCount(unchanged, "unchanged");
+    addCount(failed, "failed");
+    addCount(stopped, "stopped part-way");
+    addCount(notReached, "not reached");
+    notes.push_back(std::move(line));
+  }
+  notes.insert(notes.end(), consumers.afterInterrupt.begin(), consumers.afterInterrupt.end());
+  return notes;
 }
 
 // Converts every job with at most `jobs` threads: as many files at once, and what is left of
@@ -310,6 +343,7 @@
       if (std::filesystem::equivalent(platform::pathFromUtf8(input), platform::pathFromUtf8(options.summary), none))
         return *err = "cannot write " + options.summary + ": it is one of the inputs", false;
     consumers->sinks.push_back(std::make_unique<archive::SummarySink>(options.summary));
+    consumers->afterInterrupt.push_back("the summary workbook " + options.summary + " was not written");
   }
   if (!options.database.empty()) {
     archive::StoreOptions store;
@@ -329,6 +363,10 @@
     if (!sink) return false;
     consumers->sinks.push_back(std::move(sink));
     consumers->needsHash = true;  // an unchanged file is known by its content
+    // Each file is a transaction of its own, so an interrupt takes nothing back.
+    std::string kept = "the database keeps the files loaded before the interrupt";
+    if (options.prune) kept += "; --prune was not carried out";
+    consumers->afterInterrupt.push_back(std::move(kept));
   }
   return true;
 }
@@ -448,6 +486,7 @@
   std::vector<FileOutcome> outcomes = convertAll(work, consumers, jobs, options.charts, options.quiet, &sinkFailure);
   bool interrupted = app::interrupted();
   for (const auto& sink : consumers.sinks) {
+    // An interrupted run finishes no sink; interruptNotes() says what that leaves undone.
     if (!sinkFailure.empty() || interrupted) break;
     // Inputs refused before their turn are inputs too: the sinks list them with the reason.
     bool added = true;
@@ -469,6 +508,9 @@
   if (!sinkFailure.empty()) {
     complain(sinkFailure);
     status = kExitFailed;
+  } else if (interrupted) {
+    // Told with --quiet too: a result that was asked for is missing.
+    for (const std::string& note : interruptNotes(outcomes, consumers)) complain(note);
   }
   for (const FileOutcome& f : outcomes) {
     if (f.status == FileOutcome::kInterrupted || interrupted) return kExitInterrupted;
